The tests of the attachment details dialog work with tiny detail texts, such as two words or "Seen: .". Opening the dialog, pressing OK or Cancel, and inserting picked names at the caret all happen while the whole detail is loaded. If one of these steps became slow on a long detail, or damaged one, the tests would not show it. We want the tests to measure these steps on long details, at several sizes for opening and closing, and to check that the text comes through exactly. Timings should be reported, without a pass/fail limit.

The detail texts that these tests use are very small. One test types "new\nlines" and presses OK, and the Alt+P test starts from "Seen: .", which is seven characters. With texts of that size, every operation on the detail takes practically no time, whatever algorithm stands behind it. The tests therefore say whether the dialog is correct for short texts, but they say nothing about its speed.

The detail is also the one field here whose size the user decides. Someone may paste a whole transcript into it. The dialog fills its controls from Edited when it is shown, and OK has to read the memo back, turn it into the stored form and decide whether it differs. Each of these steps probably passes over the whole text, so their cost grows with the detail, and this is the path that deserves measuring.

The request is about performance, but this file holds tests and not the dialog itself. Making the dialog faster is not possible from here. Removing the exposure wait from Open would save some time in the test run, but that wait is itself a check, so it must stay. What the file can usefully contribute is a measurement of the path, together with exact checks that any later optimisation of the dialog has to satisfy.

Qt Test already has the tool for this in QBENCHMARK and QBENCHMARK_ONCE, and the file includes QtTest. I prefer them to a hand-made timer with a limit in milliseconds. A fixed limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The benchmark result is reported, and only the checks on the contents decide whether a test passes.

A single timing is hard to interpret, so the tests that open and close the dialog run at 100, 1000 and 10000 lines. When the cost of the text dominates, ten times the lines should take roughly ten times as long. A factor nearer to a hundred points to quadratic work. On the smallest row the fixed cost of creating and exposing the window probably dominates, and seeing that share is useful as well.

The text comes from one helper that takes the number of lines and the line end. It numbers the lines, so that a lost, repeated or swapped line makes the comparison fail, which a run of identical lines would not always do. It is plain ASCII, so byte counts and memo positions agree. No line end follows the last line, so the expected value does not depend on how a trailing empty line is treated.

For opening followed by OK, the stored text has CR LF line ends and the expected text has line feeds alone. At 100 lines the input has 2290 characters and the result 2191, because the 99 line ends each lose one character. At 10000 lines these numbers are 248892 and 238893. The test checks the memo's text and the saved detail. It also checks that neither Changed() nor database.Modified() reports an edit, since converting line ends is not one.

The comparisons stand after the measured loop. Inside it the test only copies the results into local variables, so comparing the long strings is not part of the reported time. Reading the memo with toPlainText does remain inside, because the dialog exists only for one iteration. That copy is linear in the text and equal for each run at the same size, so it does not spoil a comparison between rows or between versions.

QBENCHMARK may repeat its body, and it may also call the test function again with a larger iteration count until the measurement is long enough. Each iteration therefore constructs a dialog of its own, and the function keeps no state between calls. Showing one dialog again and again would be cheaper, but it would rest on how the dialog behaves at a second show, which is a separate question. A fresh dialog is also how the neighbouring tests work.

Cancel gets the same three sizes, with a line appended to the memo first. After Cancel, Edited must still hold the long detail exactly and the database must stay unmodified. Besides that check, the timings form a baseline. Both tests open the same number of lines, so the difference between their rows shows roughly what OK costs, apart from the small extra work that each test does with the memo. I use line feeds in this input, because the question is whether the typed line is discarded, not how line ends are converted.

The comparison behind OK is the most tempting target for a shortcut. Someone who wants to make it faster could compare lengths, or only the beginning of the texts. I therefore want a test in which only the final character of 10000 lines differs. The last line "line 10000 of the ledger" becomes "line 10000 of the ledge!", so the length is the same. Changed() and database.Modified() must both be true, and the saved detail must end in the exclamation mark. Here only the click on OK is measured, once, because a second click would act on a dialog that is already closed.

The Alt+P test can cover insertion without a second run of the picker. Today its detail is "Seen: ." with the caret at 6, the result is "Seen: Lee, Ann Lee, Bob Lee, Cay ." and the caret ends at 33. I put the long text on new lines behind the full stop, which makes the detail 238901 characters long. The caret still starts at 6 and must still end at 33, and the same names must appear. In addition, everything behind the full stop must be unchanged.

Placing the long text behind the caret and not before it has two advantages. It leaves the position check as it is, and it gives the insertion a large amount of text that a careless implementation would rebuild. The measured time includes opening and closing the picker, because the key press does not return before the picker is closed. That is the wait a user experiences, and a comment should say so, so that nobody takes the number for the cost of the insertion alone.

The checks that exist today keep their meaning, and no check depends on time. The tests take somewhat longer, because there are three sizes for two of the measured functions and some repetition on the smaller sizes, but 10000 lines is moderate for a plain text memo. The description at the top of the file should mention the long details and the missing time limit, since a reader who sees benchmarks among these checks will ask about exactly that.

@@ -4,6 +4,8 @@
  * holds the new text, and Changed and the database tell whether anything differed. The people and
  * one attachment are stored once for the whole class, and the modified mark is cleared before each
  * test. The last test also runs the people picker from inside the dialog.
+ * Some tests use long details and measure the work that grows with the text. The times are only
+ * reported; what decides a test is whether the text comes through exactly.
  */
 #include "dialogs/ui/attach_edit_dlg.h"
 #include "model/database.h"
@@ -46,6 +48,31 @@
         dialog.Edited = attachment;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // The longest detail used here, and the one of the tests that run at a single size.
+    static constexpr int LongLineCount = 10000;
+
+    // A detail of numbered lines, so that a lost or repeated line shows. It is plain ASCII, which
+    // makes byte counts and memo positions agree, and no line end follows the last line.
+    static std::string LongText(int lines, const char* lineEnd)
+    {
+        std::string text;
+        for (int line = 1; line <= lines; ++line) {
+            if (line > 1)
+                text += lineEnd;
+            text += "line " + std::to_string(line) + " of the ledger";
+        }
+        return text;
+    }
+
+    // The sizes grow by tens: a time that grows by much more than ten from one row to the next
+    // points to work that is not linear in the text.
+    static void AddLineCounts()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines : {100, 1000, LongLineCount})
+            QTest::newRow(std::to_string(lines).c_str()) << lines;
     }
 
   private slots:
@@ -98,6 +125,31 @@
         QVERIFY(!database.Modified());
     }
 
+    void longDetailIsShownAndStored_data() { AddLineCounts(); }
+    void longDetailIsShownAndStored()
+    {
+        QFETCH(int, lines);
+        GenAttach attachment = *photo;
+        attachment.Detail = LongText(lines, "\r\n");
+        QString shown;
+        std::string stored;
+        bool changed = true;
+        // The results are compared after the loop, to keep the comparisons out of the time.
+        QBENCHMARK {
+            TAttachEditDlg dialog(database, options);
+            Open(dialog, attachment);
+            shown = Control<QPlainTextEdit>(dialog, "AttachEditMemo")->toPlainText();
+            Control<QPushButton>(dialog, "OKBtn")->click();
+            stored = dialog.Edited.Detail;
+            changed = dialog.Changed();
+        }
+        const std::string expected = LongText(lines, "\n");
+        QCOMPARE(shown, QString::fromStdString(expected));
+        QCOMPARE(stored, expected);
+        QVERIFY(!changed);
+        QVERIFY(!database.Modified());
+    }
+
     void unassignedOwnerAndUntypedFile()
     {
         TAttachEditDlg dialog(database, options);
@@ -117,6 +169,28 @@
         QCOMPARE(dialog.Edited.Detail, std::string("new\nlines"));
     }
 
+    // Only the last character differs and the length stays the same, so a comparison that looked
+    // at the length or the beginning alone would miss the edit.
+    void changeAtTheEndOfALongDetailIsNoticed()
+    {
+        TAttachEditDlg dialog(database, options);
+        GenAttach attachment = *photo;
+        attachment.Detail = LongText(LongLineCount, "\n");
+        Open(dialog, attachment);
+        QTextCursor caret = Control<QPlainTextEdit>(dialog, "AttachEditMemo")->textCursor();
+        caret.movePosition(QTextCursor::End);
+        caret.deletePreviousChar();
+        caret.insertText("!");
+        auto* ok = Control<QPushButton>(dialog, "OKBtn");
+        // Once only, because the first click closes the dialog.
+        QBENCHMARK_ONCE { ok->click(); }
+        std::string expected = attachment.Detail;
+        expected.back() = '!';
+        QCOMPARE(dialog.Edited.Detail, expected);
+        QVERIFY(dialog.Changed());
+        QVERIFY(database.Modified());
+    }
+
     void cancelKeepsEdited()
     {
         TAttachEditDlg dialog(database, options);
@@ -128,6 +202,25 @@
         QVERIFY(!database.Modified());
     }
 
+    // The same sizes as with OK, so the two times show roughly what OK itself costs.
+    void cancelKeepsALongDetail_data() { AddLineCounts(); }
+    void cancelKeepsALongDetail()
+    {
+        QFETCH(int, lines);
+        GenAttach attachment = *photo;
+        attachment.Detail = LongText(lines, "\n");
+        std::string kept;
+        QBENCHMARK {
+            TAttachEditDlg dialog(database, options);
+            Open(dialog, attachment);
+            Control<QPlainTextEdit>(dialog, "AttachEditMemo")->appendPlainText("thrown away");
+            Control<QPushButton>(dialog, "CancelBtn")->click();
+            kept = dialog.Edited.Detail;
+        }
+        QCOMPARE(kept, attachment.Detail);
+        QVERIFY(!database.Modified());
+    }
+
     // Alt+P works with the focus on OK: the chosen names go in at the memo's
     // caret, in id order, each followed by a blank.
     void altPInsertsNamesAtTheCaret()
@@ -136,7 +229,9 @@
         GenAttach attachment = *photo;
         // Position 6 lies between the blank and the full stop, so an insertion at either end of
         // the text would be noticed.
-        attachment.Detail = "Seen: .";
+        // The long text behind the full stop must come through the insertion unchanged.
+        const std::string tail = "\n" + LongText(LongLineCount, "\n");
+        attachment.Detail = "Seen: ." + tail;
         Open(dialog, attachment);
         auto* memo = Control<QPlainTextEdit>(dialog, "AttachEditMemo");
         // textCursor returns a copy, so the moved caret must be handed back to the memo.
@@ -162,11 +257,13 @@
             Control<QPushButton>(*picker, "OKBtn")->click();
             picked = true;
         });
-        QTest::keyClick(ok, Qt::Key_P, Qt::AltModifier);
+        // The time includes opening and closing the picker, as the user's wait does.
+        QBENCHMARK_ONCE { QTest::keyClick(ok, Qt::Key_P, Qt::AltModifier); }
         // A failed check inside the lambda leaves only the lambda, so this flag shows whether it
         // ran to its end.
         QVERIFY(picked);
-        QCOMPARE(memo->toPlainText(), QString("Seen: Lee, Ann Lee, Bob Lee, Cay ."));
+        QCOMPARE(memo->toPlainText(),
+                 QString::fromStdString("Seen: Lee, Ann Lee, Bob Lee, Cay ." + tail));
         // Each name with its comma and trailing blank, such as "Lee, Ann ", has 9 characters;
         // three make 27, and the caret ends behind them at 33.
         QCOMPARE(memo->textCursor().position(), 6 + 27);
